When two computers build the same library on a PostgreSQL server, the second build does not learn about the first. It opens its transaction without trouble and then hangs, with no message, until the first build has ended. With a library file, another writer is found at the start. Please make a build on a server fail right away, with a clear message to the user, when another build of that library is running. Also, a build that fails while it is being set up must not leave its transaction open on the connection, for a file or for a server.

The constructor treats the two kinds of library differently at the moment it opens its transaction. For a file it runs BEGIN IMMEDIATE, and the comment above that line gives the reason: the write lock is taken at once, so another writer is found now. For a server it runs a plain BEGIN, which claims nothing. A second build on the same database therefore gets past this point as if it were alone.

The trouble comes a few statements later. Each build makes tables with the same fixed names from kBuildTables. PostgreSQL does not show the first build's uncommitted tables to the second, so DROP TABLE IF EXISTS finds nothing to drop. The CREATE TABLE for the same name then collides in the server's catalog with a row whose transaction is still running, and the server makes the second build wait for that transaction to end. As the transaction lasts for the whole build, the wait can be just as long. None of the constructor's statements sets a limit on it, and the user is told nothing.

What the server lacks is an equivalent of the file's immediate write lock. I use a transaction-level advisory lock, requested with pg_try_advisory_xact_lock right after BEGIN. It answers true or false without waiting, and the server releases it by itself at COMMIT, at ROLLBACK or when the connection drops. A build that dies therefore leaves no stale claim behind, and commit() needs no extra step. Advisory locks belong to one database, so libraries in separate databases on one server do not hinder each other.

The constructor could instead set a lock_timeout, but the second build would still wait for that time and then show the server's wording about a lock. Taking a table lock with NOWAIT on the library's own tables is another option. However, a mode that shuts out a second build also conflicts with the server's routine vacuuming, so a build could be refused although no other build is running. The advisory lock conflicts only with whoever asks for the same number, which is why the number, kBuildLock, has to stay fixed from now on.

Refusing a build inside the constructor brings up a second weakness that is already there. C++ does not run the destructor of an object whose constructor throws, so the ROLLBACK in ~LibraryReplacement never happens when a statement after BEGIN fails. Setting open_ to true does not help, because nothing reads it after such a failure. The transaction stays open on the connection until somebody closes that connection. Callers probably do so soon after an error, but this class opened the transaction and should end it.

I therefore put everything after BEGIN in a try block whose handler rolls back and rethrows. The rollback itself moves from the destructor to a small function, rollBack, so both paths share the isOpen() check and the warning. BEGIN stays outside the block, since there is nothing to roll back when it fails. The original exception is what the caller receives: its text is composed before the rollback runs, and rollBack only logs a failure of its own. SQLite sometimes ends a transaction by itself, for instance on a full disk. In that case ROLLBACK fails and leaves a warning in the log, just as the destructor's ROLLBACK does today.

Take two computers, A and B, on one server, where B starts while A is filling its tables. Today B's BEGIN succeeds, its drops do nothing, and its first CREATE TABLE blocks until A commits or rolls back. With the lock, B's SELECT returns false, claimServer throws a LibraryError carrying kBuildRunning, B's transaction is rolled back, and A never notices. For a file, suppose BEGIN IMMEDIATE succeeds and a CREATE TABLE then fails. Today the connection keeps the file's write lock after the exception; afterwards the lock is given up before the exception leaves the constructor.

Two kinds of failure need to be kept apart in claimServer. If the query itself fails, it goes through throwSqlError with the database, as the other statements do, so a lost server should still be reported with its own reason. Only an answer of false means that another build is running, and that error keeps the default reason, Other, because the server is reachable. Reading the answer needs QVariant, so I include its header directly instead of relying on another Qt header to bring it in.

A server test should open two connections, construct a LibraryReplacement on the first, and expect the second construction to throw promptly with a reason of Other. It should then destroy or commit the first and check that the second connection can start a build, which shows that the claim has ended. For a file, a test needs a failure after BEGIN IMMEDIATE, for example a view named BuildMovie, which DROP TABLE refuses to drop. After the exception, a second connection must be able to write.

@@ -2,6 +2,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include "library/LibraryConnection.h"
 #include "library/LibraryError.h"
@@ -15,6 +16,28 @@
 const QString kReplaceFailed = QStringLiteral("无法建立新的电影数据库");
 // How long the switch waits for readers of the old tables on a server before it gives up.
 const QString kSwitchWait = QStringLiteral("60s");
+const QString kBuildRunning =
+    QStringLiteral("另一个程序正在重建这个电影数据库，请等它完成后再试。");
+// The advisory lock that a build holds on a server's database until its transaction ends. All
+// builds must ask for the same number, so it stays as it is.
+constexpr qint64 kBuildLock = 7305811926403;
+
+// Ends the build's transaction without keeping anything of it. Does not throw.
+void rollBack(LibraryConnection& connection) {
+    if (connection.isOpen() && !QSqlQuery(connection.database()).exec(QStringLiteral("ROLLBACK")))
+        qCWarning(lcLibrary) << "the build's transaction could not be rolled back";
+}
+
+// Claims a server's library for the build whose transaction is open. Does not wait: throws
+// LibraryError when another build has it.
+void claimServer(const QSqlDatabase& database) {
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("SELECT pg_try_advisory_xact_lock(%1)").arg(kBuildLock)) ||
+        !query.next())
+        throwSqlError(query.lastError(), kReplaceFailed, database);
+    if (!query.value(0).toBool())
+        throw LibraryError(kBuildRunning);
+}
 
 }  // namespace
 
@@ -28,21 +51,32 @@
     // A file's transaction takes the write lock at once, so that another writer is found now.
     exec(server ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
     open_ = true;
-    // The new rows count only once the new tables are in place; that last commit is flushed.
-    if (server)
-        exec(QStringLiteral("SET LOCAL synchronous_commit = on"));
-    // The new tables' names belong to builds only.
-    for (const QLatin1String table : {kBuildTables.movie, kBuildTables.artist, kBuildTables.genre})
-        exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
-    for (const QString& statement : tableStatements(database, kBuildTables))
-        exec(statement);
+    try {
+        if (server) {
+            // BEGIN claims nothing on a server; without this a second build would wait at its
+            // first new table until the other build has ended.
+            claimServer(database);
+            // The new rows count only once the new tables are in place; that last commit is
+            // flushed.
+            exec(QStringLiteral("SET LOCAL synchronous_commit = on"));
+        }
+        // The new tables' names belong to builds only.
+        for (const QLatin1String table :
+             {kBuildTables.movie, kBuildTables.artist, kBuildTables.genre})
+            exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
+        for (const QString& statement : tableStatements(database, kBuildTables))
+            exec(statement);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        rollBack(connection_);
+        throw;
+    }
 }
 
 LibraryReplacement::~LibraryReplacement() {
     if (!open_)
         return;
-    if (connection_.isOpen() && !QSqlQuery(connection_.database()).exec(QStringLiteral("ROLLBACK")))
-        qCWarning(lcLibrary) << "the build's transaction could not be rolled back";
+    rollBack(connection_);
 }
 
 void LibraryReplacement::commit() {
